The path-to-URL map promises more than its tests check. Translation should work whether or not the pairs are sorted, but the translation tables run only on a prepared map. Out-of-range indexes are tried with just one write and one read, and the lookup is not asked for a path that equals two pairs. Nothing checks that loading stays silent when the worker may raise, or how a failed save is reported. Please cover these promises, keeping every present check, so that a regression in the spider's or search server's address translation shows up here.

The two translation tests fill a map, call Prepare, and only then compare a table of paths with the expected addresses. Prepare is just Sort, and the class states that TranslatePath works sorted or not. Apart from an empty map that was never prepared, the tests give no evidence for the unsorted half of that statement. If someone replaced the matching with a pure binary search on the sorted pairs, a caller that translates before Prepare could get wrong addresses while these tables still passed.

This matters because the map has two kinds of users. The spider adds a pair for each site it downloads, and the search server translates hit paths through the same class. A wrong translation does not crash anything. It just sends a visitor to the wrong address, so a test is the natural place to notice it.

The straightforward way to cover both states is to run the same table twice, first with the pairs in the order they were added and then after Prepare. Both translation tests have the same loop, so I move it into one helper, ExpectTranslations. It takes the map by value, so sorting its copy does not change the caller's map. It also takes the table as a std::vector, whose header the file already includes. The trace text says whether the failing row was checked as added or sorted, because the path alone would no longer identify the failure.

I prefer this to writing a separate unsorted test with a few rows of its own. The expected address of a path does not depend on the order of the pairs, so a second table would repeat the first and could drift away from it. With the helper, any row that somebody appends later is checked in both states automatically.

The unsorted pass is only useful if the order of the pairs can expose a bad shortcut. At present the first table adds "/data/Docs/Sub", then "/data/Docs", then a site folder. For a path below ".../Sub" the longest folder therefore happens to be the first match, and code that returned the first match would look correct. I append a deeper pair, "/data/Docs/Sub/Deep", at the end, so that for paths below it the longest folder is the last match. Taking the first match then fails on one row and taking the last match fails on another.

Take "/data/docs/SUB/deep/z.htm" as an example. With the present three pairs the longest folder is "/data/Docs/Sub", so the path would become that folder's address followed by "/deep/z.htm", and no row asks for it. With the fourth pair the expected result is "/deep/z.htm", both as added and sorted. The mixed case in the path also confirms that the deeper folder is matched without case.

The extra pair makes one existing comment false. It says that the last pair not greater than "/data/Docs/Zeta/x.htm" is ".../Sub", but after sorting it is now ".../Sub/Deep". The point of the comment still holds, because neither of those is a folder of that path, so I reword it and add why the order of adding matters. The opening comment of the file also describes a single pass after Prepare, so it has to change as well.

I also add a row for a path under no stored folder that contains a backslash. The class turns backslashes into slashes in the part below a matched folder, but returns an unmatched path unchanged. The present row "/other/a.htm" has no backslash, so it cannot tell whether the conversion happens too early. "/other/a\b.htm" has to come back with its backslash intact.

FindPath is documented as giving the last pair whose path is less than or equal to the argument. The nearby checks ask for "/A/X/y" and "/z", which are greater than the pair they find. The sorted map holds "/b" and "/B" at indexes 2 and 3, and the two are equal without case. Asking for either spelling must give 3, while an implementation that stops at the first equal pair would give 2. I also ask for "/a/x", which must give 1, and look up a path in an empty map, which must give -1.

In the test of indexes, the comment says that an index outside the two pairs changes nothing on writing and gives an empty string on reading. The code behind it calls only SetURL with 5 and GetPath with -1. The most likely mistake is an off-by-one comparison, and index 2, the count itself, is never tried. SetPath and GetURL are not tried out of range at all. A loop over -1, 2 and 5 calls all four accessors, after which the count must still be 2 and the first pair must still be "/p" and "u". The existing checks that follow confirm the second pair.

I leave RemoveAt with a bad index alone. The class states what happens out of range for the getters and the setters, but says nothing about RemoveAt, so a check there would invent a promise. What I do add is that translation follows SetPath and SetURL: "/r/a.htm" becomes "w/a.htm", and "/q/a.htm" comes back unchanged because that folder is no longer stored.

Load is documented to never raise and to return 1. This is worth testing only with a worker whose throw flag is set, because a missing number or an empty value raises on a direct read in that mode. I use a file that does not exist yet: an appending load must keep the pair already there, and a plain load must empty the map. Then I write a section with Count=2 where URL1 is empty, pair 2 is complete and a third pair lies beyond the count. The result must be exactly one pair, "/b". The same test checks that the worker's section is left at "Path2URL", which the class also states.

For Save, the documented failure is 0, or VornINIException with the throw flag set. I need a write that fails reliably, and removing permissions is a poor choice because a test run as root ignores them. A folder standing where the file should be is more dependable, since a file cannot replace it. I create that folder inside the scratch folder, so that anything the writer might leave beside its target is also removed at the end. This needs std::filesystem, so the file has to include that header.

None of this requires a change to the program, since each expectation comes from the documented behaviour of the map and the worker. The one assumption I still have to check by running the test is that the worker reports the folder as a failed write in both modes, which its atomic replacement of files makes very probable. The present rows and checks all remain, and the translation rows become stricter because each one now has to hold in both orders.

@@ -1,12 +1,14 @@
 /*
  * Checks the table that turns file paths into web addresses, from filling it to saving it. The
- * translation tests add folder and file pairs in any order, call Prepare once the last pair is in,
- * then translate; the part of a path below the matched folder is carried over to the address.
- * Other tests look at the sorted order and the binary-style lookup, at edits by index, and at a
- * round trip through a settings file. Each test builds its own map, so none depends on another.
+ * translation tests add folder and file pairs in any order and run their table twice, as added and
+ * after Prepare, since both must give the same addresses; the part of a path below the matched
+ * folder is carried over to the address. Other tests look at the sorted order and the binary-style
+ * lookup, at edits by index, at a round trip through a settings file, and at files that are
+ * missing, incomplete or not writable. Each test builds its own map, so none depends on another.
  */
 #include "support/project/path_to_url.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,29 @@
   const char* url;
 };
 
+// Checks the table on the pairs as they were added and again once they are sorted. The map is a
+// copy, so the caller's pairs keep their order.
+void ExpectTranslations(VornPath2URL map, const std::vector<Translation>& table) {
+  for (const bool sorted : {false, true}) {
+    if (sorted) map.Prepare();
+    for (const Translation& t : table) {
+      SCOPED_TRACE(std::string(sorted ? "sorted: " : "as added: ") + t.path);
+      EXPECT_EQ(map.TranslatePath(t.path), t.url);
+    }
+  }
+}
+
 TEST(Path2URL, TranslatesThroughTheLongestFolder) {
   VornPath2URL map;
   map.Add("/data/Docs/Sub", "http://sub.example.com");
   map.Add("/data/Docs", "/docs");
   map.Add("/srv/spider/www.example.com/", "http://www.example.com/");
-  map.Prepare();
-  // For "/data/Docs/Zeta/x.htm" the last pair not greater is ".../Sub", which is no folder of it,
-  // so a lookup that tried only that pair would miss "/data/Docs".
-  const Translation table[] = {
+  map.Add("/data/Docs/Sub/Deep", "/deep");
+  // Once sorted, the last pair not greater than "/data/Docs/Zeta/x.htm" is ".../Sub/Deep", which
+  // is no folder of it, so a lookup that tried only that pair would miss "/data/Docs". As added,
+  // the longest folder is the first match for ".../Sub/y.htm" but the last one for paths below
+  // ".../Sub/Deep", so taking simply the first or the last match fails too.
+  const std::vector<Translation> table = {
       {"/data/docs/a/b.htm", "/docs/a/b.htm"},                  // case does not matter
       {"/data/Docs/Other/x.htm", "/docs/Other/x.htm"},
       {"/data/Docs/Zeta/x.htm", "/docs/Zeta/x.htm"},            // sorts after .../Sub
@@ -44,13 +60,13 @@
       {"/data/Docsx/a.htm", "/data/Docsx/a.htm"},               // only at a folder boundary
       {"/data/Doc", "/data/Doc"},
       {"/other/a.htm", "/other/a.htm"},
+      {"/other/a\\b.htm", "/other/a\\b.htm"},                   // no folder: "\" stays too
+      {"/data/docs/SUB/deep/z.htm", "/deep/z.htm"},
+      {"/data/Docs/Sub/Deep", "/deep"},
       {"/data/Docs/a\\b.htm", "/docs/a/b.htm"},
       {"/srv/spider/www.example.com/i.htm", "http://www.example.com/i.htm"},
   };
-  for (const Translation& t : table) {
-    SCOPED_TRACE(t.path);
-    EXPECT_EQ(map.TranslatePath(t.path), t.url);
-  }
+  ExpectTranslations(map, table);
   // An empty map, even one never prepared, hands the path back unchanged.
   EXPECT_EQ(VornPath2URL().TranslatePath("/data/Docs/a.htm"), "/data/Docs/a.htm");
 }
@@ -63,17 +79,13 @@
   map.Add("/s/h/x%3Fq=1.html", "http://h:81/x.html?q=1");
   map.Add("/s/h/X%3Fq=1.html", "http://h:81/X.html?q=1");
   map.Add("/s/h/dir/default.html", "http://h:81/dir/");
-  map.Prepare();
-  const Translation table[] = {
+  const std::vector<Translation> table = {
       {"/s/h/x%3Fq=1.html", "http://h:81/x.html?q=1"},
       {"/s/h/X%3Fq=1.html", "http://h:81/X.html?q=1"},
       {"/s/h/dir/default.html", "http://h:81/dir/"},
       {"/s/h/dir/other.html", "http://h:81/dir/other.html"},
   };
-  for (const Translation& t : table) {
-    SCOPED_TRACE(t.path);
-    EXPECT_EQ(map.TranslatePath(t.path), t.url);
-  }
+  ExpectTranslations(map, table);
 }
 
 TEST(Path2URL, SortsWithoutCaseAndFindsTheLastNotGreaterPair) {
@@ -95,6 +107,11 @@
   EXPECT_EQ(map.FindPath("/a/w"), 0);
   EXPECT_EQ(map.FindPath("/A/X/y"), 1);
   EXPECT_EQ(map.FindPath("/z"), 3);
+  // An equal path is not greater; of the two pairs equal to "/b" without case the later one counts.
+  EXPECT_EQ(map.FindPath("/a/x"), 1);
+  EXPECT_EQ(map.FindPath("/b"), 3);
+  EXPECT_EQ(map.FindPath("/B"), 3);
+  EXPECT_EQ(VornPath2URL().FindPath("/a"), -1);
 }
 
 TEST(Path2URL, EditsByIndex) {
@@ -104,8 +121,20 @@
   map.SetPath(1, "/r");
   map.SetURL(1, "w");
   // An index outside the two pairs changes nothing on writing and gives an empty string on
-  // reading.
-  map.SetURL(5, "ignored");
+  // reading; 2, the count itself, is the first one past the end.
+  for (const int i : {-1, 2, 5}) {
+    SCOPED_TRACE(i);
+    map.SetPath(i, "ignored");
+    map.SetURL(i, "ignored");
+    EXPECT_TRUE(map.GetPath(i).empty());
+    EXPECT_TRUE(map.GetURL(i).empty());
+  }
+  ASSERT_EQ(map.GetCount(), 2);
+  EXPECT_EQ(map.GetPath(0), "/p");
+  EXPECT_EQ(map.GetURL(0), "u");
+  // Translation follows the changed pair: "/r" is a folder now and "/q" no longer is.
+  EXPECT_EQ(map.TranslatePath("/r/a.htm"), "w/a.htm");
+  EXPECT_EQ(map.TranslatePath("/q/a.htm"), "/q/a.htm");
   EXPECT_EQ(map.GetPath(1), "/r");
   EXPECT_EQ(map.GetURL(1), "w");
   EXPECT_EQ(map.GetPath(-1), "");
@@ -155,4 +184,40 @@
   EXPECT_EQ(map.GetCount(), 0);
 }
 
+TEST(Path2URL, LoadNeverRaisesEvenWhenTheWorkerMay) {
+  TempDir dir;
+  const std::string path = dir.File("p.cfg");
+  // With the throw flag set, a direct read of a missing number or an empty value would raise.
+  INIWorker worker(path, 1);
+  VornPath2URL map;
+  map.Add("/x", "y");
+  EXPECT_EQ(map.Load(worker, 1), 1);  // no file yet: appending nothing keeps the pair
+  ASSERT_EQ(map.GetCount(), 1);
+  EXPECT_EQ(map.GetPath(0), "/x");
+  EXPECT_EQ(map.Load(worker, 0), 1);
+  EXPECT_EQ(map.GetCount(), 0);
+
+  // The first pair has an empty URL and the third lies beyond the count: only "/b" is read.
+  WriteFile(path,
+            "[Path2URL]\nCount=2\nPath1=/a\nURL1=\nPath2=/b\nURL2=/web\nPath3=/c\nURL3=/late\n");
+  EXPECT_EQ(map.Load(worker, 0), 1);
+  ASSERT_EQ(map.GetCount(), 1);
+  EXPECT_EQ(map.GetPath(0), "/b");
+  EXPECT_EQ(map.GetURL(0), "/web");
+  EXPECT_EQ(worker.GetSection(), "Path2URL");
+}
+
+TEST(Path2URL, AFailedSaveGivesZeroOrRaises) {
+  TempDir dir;
+  // A folder stands where the file should be, so the write fails whatever the user's rights.
+  const std::string folder = dir.File("taken.cfg");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  VornPath2URL map;
+  map.Add("/a", "/web");
+  INIWorker quiet(folder, 0);
+  EXPECT_EQ(map.Save(quiet), 0);
+  INIWorker throwing(folder, 1);
+  EXPECT_THROW(map.Save(throwing), VornINIException);
+}
+
 }  // namespace
